The Skia text painter tests repeat the same setup in many places. Tests clear the bitmap by hand before painting, and one resets the base painter counter itself while another relies on running totals. The bold Tahoma font element is written out three times, and the base painter test paints controls without checking that the markup built them. The shared setup should live in one place, so that a forgotten step cannot let ink or counts leak from one paint into the next. All existing expectations must stay as strict as they are, and the file should read as one namespace.

The fixture's PaintText runs the text slot of a control and counts in base_runs_ how often the slot falls back to the base painter. It neither clears the DIB nor resets that counter. Each test that paints more than once therefore has to remember both steps, and the tests handle them differently. The opacity test calls Clear before it builds its label, the outline test calls it between building and painting, and the forced GDI test also sets base_runs_ to 0 by hand with a comment that explains why.

The test of the other instances takes a third way and lets the counter run on, so it expects 1, 2, 3 and 4 after its four paints. That is correct today, but the numbers say nothing about the control just painted unless the reader adds up the earlier ones. A failure early in the sequence also spreads to the expectations after it.

Suppose the check box ran its base painter twice and the other three controls ran theirs once. The present expectations would see 2, 3, 4 and 5 against 1, 2, 3 and 4, so all four would fail although one control is wrong. With a count that starts over at each paint, the values are 2, 1, 1 and 1 against an expected 1 each time, and only the check box expectation fails. When everything works, both forms accept exactly one run per control, so the check is no weaker.

The natural home for both steps is PaintText itself. I make it call Clear and set base_runs_ to 0 before it enters the slot. Measurements after a paint then always concern that paint. I considered keeping Clear in the tests and only moving the counter, but both have the same lifetime: they describe the result of the last paint. Splitting them would keep half of the problem.

Moving the clearing from before Build to after it should not alter any result. Build makes the control tree from markup and casts the root, and it gets neither dc_ nor the DIB. What matters is that the bitmap is empty when the slot starts drawing, and that holds in both orders.

The outline test needs some care, because it compares two paints. It takes the ink box of the plain label as fill, and then paints the outlined label into the same DIB. Since fill is an InkBox value copied out before the second paint, clearing inside PaintText does not disturb it. The comment there speaks of the next Clear, which will no longer stand in the test, so I reword it to speak of the next paint.

The second repetition is the sequence of building a control, asserting that it is not null and painting it. Where a test does nothing between the build and the paint, I fold the sequence into BuildAndPaint. It returns the control, and it returns null without painting when the cast in Build fails. The caller still asserts on the result, because a gtest ASSERT cannot be used in a helper that returns a value.

That assertion is also what protects the counter. When the build fails, BuildAndPaint never reaches PaintText, so base_runs_ still holds the value of the previous paint. A bare expectation of 1 could then pass by accident after an earlier success. Each use therefore wraps the call in ASSERT_NE, which ends the test before the count is read.

This closes a real gap in the test of the other instances. Today it passes the result of Build straight to PaintText for the check box, the progress bar, the text control and the label. If the markup gave another type, the cast would yield null and PaintText would dereference it, so the test program would probably crash instead of reporting a failure. With the assertion, the same mistake ends as an ordinary failed test that names the expression.

I do not force BuildAndPaint on the option tests or the forced GDI test. The option tests work on the control before painting: one checks that the markup really selected it, and the other sets its enabled flag and its button state. The forced GDI test probably relies on the layered flag being set before the paint as well. These tests keep Build and PaintText apart and merely lose the clearing and resetting that PaintText now does.

Clear stays a separate member, because the fixture may also be used with drawing that does not go through PaintText. Such a test has to clear the DIB for itself, and I say so in the comment at Clear. Without that sentence, a reader who learns that PaintText clears might assume that any drawing in the fixture starts from an empty bitmap.

The third repetition is the font element. The fixture writes a bold Tahoma font with id 1 and size 48, and the two render tests write the same element with size 40. I put it into a free function, BuildWithFont, which takes the tree, the size, the control markup and the target size. It has to be free because the render tests use their own SkiaTree and have no fixture. For size 40, std::to_wstring yields "40", so the string that reaches SkiaTree::Build is character for character the one written out today, and the same holds for 48. In the first render test the nested wstring, the concatenation and the c_str call inside the assertion also give way to a named label string.

SkiaTree::Build takes an LPCTSTR, and BuildWithFont passes it the c_str of a local string. That is as safe as the present code, where the fixture does the same and the first render test passes a pointer into a temporary that lives until the end of the full expression. In both cases the pointer only has to last for the duration of the call, so the tree must not keep it, and that requirement exists already.

Between the fixture tests and the render tests, the file closes both namespaces and opens them again at once. Within one translation unit, both unnamed namespaces inside uiext are the same namespace, so the seam separates nothing. I remove it, which also makes it plain that the render tests may use the helper declared near the top. What the tests have to pin down stays as it is: the alpha values 255, 128 and 64 for the three opacities, the outline widening, the option colours and one base run for each of the four instances. No new case is needed, since those expectations go through the new helpers and would expose a helper that fails to clear, to count or to build the right markup.

@@ -27,6 +27,15 @@
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kRed = 0xFFFF0000;
 
+// Builds the control from markup, after a bold Tahoma font 1 of the given size, as the root of the
+// tree over width x height; the root.
+uifw::CControlUI* BuildWithFont(SkiaTree& tree, int font_size, const std::wstring& control,
+                                int width, int height) {
+  const std::wstring markup = L"<Font id=\"1\" name=\"Tahoma\" size=\"" +
+                              std::to_wstring(font_size) + L"\" bold=\"true\"/>" + control;
+  return tree.Build(markup.c_str(), width, height);
+}
+
 // Painters draw into a DIB selected into a memory DC.
 class SkiaTextPainterTest : public testing::Test {
  protected:
@@ -45,18 +54,19 @@
   // Builds the control from markup, after a 48-pixel bold font 1, over the whole target.
   template <class T>
   T* Build(const std::wstring& control) {
-    const std::wstring markup =
-        L"<Font id=\"1\" name=\"Tahoma\" size=\"48\" bold=\"true\"/>" + control;
     // The cast gives null when the markup's control is not of the requested type, which is why
-    // most tests assert the result before painting.
-    return dynamic_cast<T*>(tree_.Build(markup.c_str(), kWidth, kHeight));
+    // the result is checked before painting.
+    return dynamic_cast<T*>(BuildWithFont(tree_, 48, control, kWidth, kHeight));
   }
   static SkiaControlFields& FieldsOf(uifw::CControlUI* control) {
     return *dynamic_cast<SkiaControlFields*>(control);
   }
-  // The text slot of the control, counting the runs of its base painter.
+  // The text slot of the control, counting the runs of its base painter. Each paint starts with an
+  // empty DIB and a count of 0, so the ink and the count measured afterwards are its own.
   template <class T>
   void PaintText(T* control) {
+    Clear();
+    base_runs_ = 0;
     // The slot receives the base painter as a callback and decides whether to run it. A count of 0
     // therefore means that the slot drew the text itself or drew none, and a higher count that it
     // fell back. The layered flag is sampled inside the callback because a change made only for
@@ -70,6 +80,16 @@
     });
   }
 
+  // Builds the control and paints its text slot, for tests that change nothing in between. Null,
+  // with nothing painted, when the markup's control is not of the requested type.
+  template <class T>
+  T* BuildAndPaint(const std::wstring& control) {
+    T* built = Build<T>(control);
+    if (built != nullptr) PaintText(built);
+    return built;
+  }
+
+  // PaintText clears for its callers; a test that draws without it has to clear for itself.
   // Sets each four-byte pixel to transparent black, so that ink from an earlier case is not
   // measured again. The braces make the product a size_t from the first factor on.
   void Clear() { memset(dib_.GetBits(), 0, size_t{kWidth} * kHeight * 4); }
@@ -94,13 +114,11 @@
   // and is compared with the same number.
   const Case cases[] = {{L"1", 255}, {L"0.5", 128}, {L"0.25", 64}};
   for (const Case& c : cases) {
-    Clear();
-    auto* label = Build<uifw::CLabelUI>(
-        std::wstring(L"<LabelEx text=\"HI\" font=\"1\" textcolor=\"#FF0000FF\" "
-                     L"gdiplustext=\"true\" opacity=\"") +
-        c.opacity + L"\"/>");
-    ASSERT_NE(label, nullptr);
-    PaintText(label);
+    ASSERT_NE(BuildAndPaint<uifw::CLabelUI>(
+                  std::wstring(L"<LabelEx text=\"HI\" font=\"1\" textcolor=\"#FF0000FF\" "
+                               L"gdiplustext=\"true\" opacity=\"") +
+                  c.opacity + L"\"/>"),
+              nullptr);
     // With no base run, the ink measured below can only come from the GDI+ path.
     EXPECT_EQ(base_runs_, 0);
     const DWORD solid = Ink().Strongest();
@@ -143,20 +161,15 @@
         L"gdiplustext=\"true\"";
     // Fonts are made for the scale in effect when the markup is built.
     tree_.manager()->GetDpiScaler()->SetDPI(c.dpi);
-    auto* plain = Build<uifw::CLabelUI>(label_markup + L"/>");
-    ASSERT_NE(plain, nullptr);
-    Clear();
-    PaintText(plain);
-    // The plain label's box is the baseline. It has to be taken before the next Clear, since both
-    // labels are painted into the same DIB.
+    ASSERT_NE(BuildAndPaint<uifw::CLabelUI>(label_markup + L"/>"), nullptr);
+    // The plain label's box is the baseline. It has to be taken before the next paint, since both
+    // labels are painted into the same DIB and each paint clears it.
     const InkBox fill = Ink().Box();
     ASSERT_FALSE(fill.empty());
 
-    auto* outlined =
-        Build<uifw::CLabelUI>(label_markup + L" textbordercolor=\"#FFFF0000\"" + c.border + L"/>");
-    ASSERT_NE(outlined, nullptr);
-    Clear();
-    PaintText(outlined);
+    ASSERT_NE(BuildAndPaint<uifw::CLabelUI>(label_markup + L" textbordercolor=\"#FFFF0000\"" +
+                                            c.border + L"/>"),
+              nullptr);
     const InkBox ink = Ink().Box();
     // The pen is centred on the glyph's contour, so half its width falls outside on the left and
     // half on the right: a pen of 8 adds 4 + 4 pixels to the box. The tolerance of 2 absorbs
@@ -239,10 +252,6 @@
   // The second row sets both flags: forced GDI text takes precedence over GDI+ text.
   const Case cases[] = {{L"usegditext=\"true\""}, {L"usegditext=\"true\" gdiplustext=\"true\""}};
   for (const Case& c : cases) {
-    Clear();
-    // The fixture's counter runs on across cases, so it is reset to let each case expect exactly
-    // one run.
-    base_runs_ = 0;
     auto* label = Build<uifw::CLabelUI>(
         std::wstring(L"<LabelEx text=\"HI\" font=\"1\" textcolor=\"#FF0000FF\" ") + c.flags +
         L"/>");
@@ -278,7 +287,6 @@
       {L"", L"#FF0000FF", kBlue, false},
   };
   for (const Case& c : cases) {
-    Clear();
     auto* option = Build<uifw::COptionUI>(
         std::wstring(L"<OptionEx font=\"1\" selected=\"true\" selectedtextcolor=\"#FFFF0000\" "
                      L"gdiplustext=\"true\" text=\"") +
@@ -315,7 +323,6 @@
       {0, false, 0xFF808080},
   };
   for (const Case& c : cases) {
-    Clear();
     auto* option = Build<uifw::COptionUI>(
         L"<OptionEx text=\"HI\" font=\"1\" gdiplustext=\"true\" textcolor=\"#FF0000FF\" "
         L"disabledtextcolor=\"#FF808080\" pushedtextcolor=\"#FFFF0000\" "
@@ -332,25 +339,19 @@
 }
 
 TEST_F(SkiaTextPainterTest, OtherInstancesPaintThroughTheirBaseWithGdiplusText) {
-  // The counts below are cumulative, so each paint must add exactly one run. The first three
+  // The count starts over at each paint, so each must make exactly one run. The first three
   // controls ask for GDI+ text and still reach their base painter; the last is a label that does
   // not ask for it, which also falls back.
   const std::wstring flags = L" text=\"HI\" font=\"1\" gdiplustext=\"true\"/>";
-  PaintText(Build<uifw::CCheckBoxUI>(L"<CheckBoxEx" + flags));
+  ASSERT_NE(BuildAndPaint<uifw::CCheckBoxUI>(L"<CheckBoxEx" + flags), nullptr);
   EXPECT_EQ(base_runs_, 1);
-  PaintText(Build<uifw::CProgressUI>(L"<ProgressEx" + flags));
-  EXPECT_EQ(base_runs_, 2);
-  PaintText(Build<uifw::CTextUI>(L"<TextEx" + flags));
-  EXPECT_EQ(base_runs_, 3);
-  PaintText(Build<uifw::CLabelUI>(L"<LabelEx text=\"HI\" font=\"1\"/>"));
-  EXPECT_EQ(base_runs_, 4);
-}
-
-}  // namespace
-}  // namespace uiext
-
-namespace uiext {
-namespace {
+  ASSERT_NE(BuildAndPaint<uifw::CProgressUI>(L"<ProgressEx" + flags), nullptr);
+  EXPECT_EQ(base_runs_, 1);
+  ASSERT_NE(BuildAndPaint<uifw::CTextUI>(L"<TextEx" + flags), nullptr);
+  EXPECT_EQ(base_runs_, 1);
+  ASSERT_NE(BuildAndPaint<uifw::CLabelUI>(L"<LabelEx text=\"HI\" font=\"1\"/>"), nullptr);
+  EXPECT_EQ(base_runs_, 1);
+}
 
 // The text's fill (blue) and outline (red) pixels, and where anything at all was drawn.
 struct TextInk {
@@ -396,13 +397,9 @@
   };
   for (const Case& c : cases) {
     SkiaTree tree;
-    ASSERT_NE(
-        tree.Build((std::wstring(L"<Font id=\"1\" name=\"Tahoma\" size=\"40\" bold=\"true\"/>"
-                                 L"<LabelEx text=\"HI\" font=\"1\" textcolor=\"#FF0000FF\" ") +
-                    c.flags + L"/>")
-                       .c_str(),
-                   120, 60),
-        nullptr);
+    const std::wstring label =
+        std::wstring(L"<LabelEx text=\"HI\" font=\"1\" textcolor=\"#FF0000FF\" ") + c.flags + L"/>";
+    ASSERT_NE(BuildWithFont(tree, 40, label, 120, 60), nullptr);
     const TextInk ink = CountTextInk(tree.Render());
     EXPECT_GT(ink.blue, 20) << c.flags;
     EXPECT_EQ(ink.red > 0, c.outline) << c.flags;
@@ -414,12 +411,12 @@
   SkiaTree tree;
   // The spacers, 300 wide and 250 high, push the label to (300,250) and leave it 200 x 100 pixels
   // of the window.
-  ASSERT_NE(tree.Build(L"<Font id=\"1\" name=\"Tahoma\" size=\"40\" bold=\"true\"/>"
-                       L"<HorizontalLayout><Control width=\"300\"/><VerticalLayout>"
-                       L"<Control height=\"250\"/><LabelEx text=\"HI\" font=\"1\" "
-                       L"textcolor=\"#FF0000FF\" gdiplustext=\"true\" "
-                       L"textbordercolor=\"#FFFF0000\"/></VerticalLayout></HorizontalLayout>",
-                       500, 350),
+  ASSERT_NE(BuildWithFont(tree, 40,
+                          L"<HorizontalLayout><Control width=\"300\"/><VerticalLayout>"
+                          L"<Control height=\"250\"/><LabelEx text=\"HI\" font=\"1\" "
+                          L"textcolor=\"#FF0000FF\" gdiplustext=\"true\" "
+                          L"textbordercolor=\"#FFFF0000\"/></VerticalLayout></HorizontalLayout>",
+                          500, 350),
             nullptr);
   const TextInk ink = CountTextInk(tree.Render());
   // The limits lie 2 pixels before the label's corner, room for the outline's outer half: 1.5
